The lifecycle test assumes that the steps between its checks go well. If the volume id ends without an access point, the access point's root is the file system's own root, no mount is logged, or the data is not fully written, it crashes, stops without an explanation, or fails later for an unrelated reason. A failed delete can also leave a mount on the host. We want such outcomes to fail where they happen, with a message that explains them, and that mount to be taken down. The test should also confirm that unmounting leaves the volume's data intact.

The test passes values from step to step: the volume id gives the access point, the access point gives the root directory, and both go into paths that are checked after deletion. I want each of these values to be checked where it is obtained. At present several of them are used without a check, so a wrong answer from the driver shows up as an assertion without context, as undefined behaviour, or as a failure several steps later.

The access point id comes first. The test takes whatever follows the last colon of the volume id, and the result can be empty. For the id "fs-0e2e0e2e:", rfind gives 11 and substr(12) gives "". Today the lookup of "" presumably finds nothing, and the bare ASSERT_TRUE(ap && ap->root_directory) reports only that its condition is false. With the new lines, the test stops before the lookup and prints the volume id that names no access point.

That combined assertion also merges two different failures: an access point that does not exist, and one that exists but has no root directory. Each needs a different investigation, so I split it into two checks with separate messages. The dereferences below stay safe, because each ASSERT returns from the test when it fails.

The root directory path is the next weak spot. If the access point's path were "/", rootDir would be the directory of the whole file system. The data would still be found there, and the trouble would surface only after deletion, when rootDir must no longer exist. The fake cloud never removes file system directories, so that late failure would look like a broken delete, although the mistake was made at creation.

I therefore require a path that starts with a slash and contains something other than slashes. "/" and "" fail at once, while "/dynamic/x" passes. I considered requiring the "/dynamic" prefix, since that is the requested base path. However, how the driver composes the rest of the path is its own affair, and this test has not pinned it so far. Ruling out the file system root adds no new demand on a working driver, because the existing check after deletion already could not hold for it.

The mount options are read with efs.Mounts().back(). Mounts() returns a vector built from the helper's log, and back() on an empty vector is undefined behaviour. The preceding Mounted(target) check does not rule this out: a driver that mounted the target by some way other than the test helper would satisfy the mount table and leave the log empty. Taking the records into a local vector and asserting that it is not empty turns a possible crash into a readable failure. The exact comparison of the options stays as it is.

The write of the test data has a similar gap. A temporary std::ofstream receives 3 << 20 characters, and nobody looks at its state. If the file cannot be created, the existence check fails without saying why. If the disk fills up halfway, the file still exists, so that check passes, and the shortfall appears only when the measured usage is compared with 3145728. That would point at the statistics code, which did nothing wrong.

A small WriteFile function closes the stream itself and then tests it. The close matters because the last buffer may be flushed only there, and a destructor has no way to report a failure. It returns a reason or an empty string, which is the same convention that test::LocalEfs::Unavailable() uses. The caller asserts on that string, so the path and the number of bytes appear in the failure.

I also replace the existence check below rootDir with a comparison of the file's size. A file of 1000 bytes satisfies fs::exists today; with the new check it gives 1000 against 3145728 and fails. The size check implies existence, so nothing is lost. I use the std::error_code overload of fs::file_size and return -1 on error, because the other overload throws for a missing file and would end the test with an exception instead of a failed check.

The measuring loop asserts only that NodeGetVolumeStats is ok, and so does the unpublish step, which prints the driver's log but not the status message. In the loop, a driver that died between two rounds would report nothing but a false condition. I keep the grpc::Status in both places and print its message together with the driver's log, as the create and publish steps already do. The number of rounds and the sleep between them do not need to change.

Unpublishing has an outcome that the test cannot detect at all. After it, the target must be neither mounted nor present. A driver that emptied the target before unmounting it would meet both conditions and destroy the user's data through the mount. Deletion follows directly, and its check wants rootDir gone, so the loss would even help that check to pass. Checking the file size below rootDir between the two steps closes this gap, and it also proves that there was something left for DeleteVolume to remove.

The last gap concerns cleaning up. The final checks say that no directory or mount named after the access point may remain under /var/lib/csi/pv, which implies that DeleteVolume mounts there while it works. If the delete fails halfway, that mount lies outside the temporary directory. LocalEfs unmounts only what is below its own data directory and the directories it has been told to watch, so I register this path as soon as the access point is known to be usable. I do not register all of /var/lib/csi/pv, because on a machine with a real driver that would unmount volumes that this test does not own.

Registering the path before it exists is fine, since WatchForMounts keeps the given spelling when it cannot resolve it. An empty directory may still be left there after a failed delete, but it holds no file system in use. The same variable then serves the two final checks, so the path that is watched and the path that is checked cannot drift apart.

On a correct run the sequence of calls to the driver is the same as before, and the new checks follow from what the steps already promise. The cases to pin down are an empty access point id, a root path of "/", an empty mount log, a short write and data missing after unpublishing. I put these checks into the lifecycle test itself instead of separate tests, because each one guards a value that only this sequence produces. The size becomes one constant, kDataBytes, so that the write, both size checks and the lower bound on usage all refer to the same number.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "proto/csi/v1/csi.grpc.pb.h"
 #include "test/e2e/csi_requests.h"
@@ -37,6 +41,34 @@
 bool Mounted(const std::string& path) {
   std::vector<std::string> points = test::MountPoints();
   return std::find(points.begin(), points.end(), path) != points.end();
+}
+
+// The size of the file the test writes into the volume.
+constexpr std::int64_t kDataBytes = 3 << 20;
+
+// Writes `data` to a new file. Returns why that failed, or "" when the whole file was written. The
+// last buffer may go out only on close, so the stream is closed before it is judged.
+std::string WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create " + path;
+  out << data;
+  out.close();
+  if (!out) return "cannot write " + std::to_string(data.size()) + " bytes to " + path;
+  return "";
+}
+
+// The size of the file at `path`, or -1 when it cannot be told, as for a missing file. Without the
+// error code, file_size would throw and end the test before its remaining checks.
+std::int64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Whether an access point's root directory lies below the root of its file system. For "/" or ""
+// the volume would be the whole file system, whose directory outlives the volume.
+bool BelowFileSystemRoot(const std::string& path) {
+  return path.starts_with('/') && path.find_first_not_of('/') != std::string::npos;
 }
 
 TEST(LifecycleTest, ProvisionMountMeasureUnmountDelete) {
@@ -87,11 +119,21 @@
   // Takes what follows the last colon: for an id such as "fs-0e2e0e2e::fsap-1", rfind gives 12 and
   // substr(13) leaves "fsap-1". Without a colon, npos + 1 wraps to 0 and the whole id is kept.
   const std::string accessPoint = volumeId.substr(volumeId.rfind(':') + 1);
+  // An id that ends in a colon leaves nothing, and the paths built from it below would then name
+  // their parent directory.
+  ASSERT_FALSE(accessPoint.empty()) << "volume id \"" << volumeId << "\" names no access point";
   auto ap = aws.GetAccessPoint(accessPoint);
-  // Both the access point and its root directory are optional, and the next statement dereferences
-  // both.
-  ASSERT_TRUE(ap && ap->root_directory);
+  // Both the access point and its root directory are optional, and the statements below
+  // dereference both.
+  ASSERT_TRUE(ap.has_value()) << "volume id \"" << volumeId << "\" names an unknown access point";
+  ASSERT_TRUE(ap->root_directory.has_value()) << accessPoint << " has no root directory";
+  ASSERT_TRUE(BelowFileSystemRoot(ap->root_directory->path))
+      << accessPoint << " has the root directory \"" << ap->root_directory->path << "\"";
   const std::string rootDir = efs.FileSystemRoot(kFs) + ap->root_directory->path;
+  // Where DeleteVolume may mount the file system to remove the root directory. It lies outside
+  // `dir`, so a delete that fails halfway would otherwise leave its mount on the host.
+  const std::string deleteDir = "/var/lib/csi/pv/" + accessPoint;
+  efs.WatchForMounts(deleteDir);
 
   const std::string target = dir.File("pods/p/volumes/v/mount");
   csi::v1::NodePublishVolumeRequest publish;
@@ -105,12 +147,15 @@
     ASSERT_TRUE(status.ok()) << status.error_message() << "\n" << driver.Stderr();
   }
   ASSERT_TRUE(Mounted(target));
+  // The target may be mounted without the helper having logged it, if the driver mounted it in
+  // some other way.
+  const std::vector<test::LocalEfs::MountRecord> mounts = efs.Mounts();
+  ASSERT_FALSE(mounts.empty()) << "the mount helper logged no mount\n" << driver.Stderr();
   // An exact comparison: an added, missing or reordered option fails the test.
-  ASSERT_EQ(efs.Mounts().back().options, "rw,accesspoint=" + accessPoint + ",tls");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its size is measured.
-  std::ofstream(target + "/data") << std::string(3 << 20, 'x');
-  EXPECT_TRUE(fs::exists(rootDir + "/data"));  // written through the access point's root
+  ASSERT_EQ(mounts.back().options, "rw,accesspoint=" + accessPoint + ",tls");
+  // A short write must fail here, not later as a wrong measurement.
+  ASSERT_EQ(WriteFile(target + "/data", std::string(kDataBytes, 'x')), "");
+  EXPECT_EQ(FileSize(rootDir + "/data"), kDataBytes);  // written through the access point's root
 
   csi::v1::NodeGetVolumeStatsRequest statsReq;
   statsReq.set_volume_id(volumeId);
@@ -121,15 +166,16 @@
   for (int i = 0; i < 500; ++i) {
     grpc::ClientContext ctx;
     stats.Clear();
-    ASSERT_TRUE(node->NodeGetVolumeStats(&ctx, statsReq, &stats).ok());
-    ASSERT_EQ(stats.usage_size(), 1);
+    grpc::Status status = node->NodeGetVolumeStats(&ctx, statsReq, &stats);
+    ASSERT_TRUE(status.ok()) << status.error_message() << "\n" << driver.Stderr();
+    ASSERT_EQ(stats.usage_size(), 1) << driver.Stderr();
     if (stats.usage(0).unit() == csi::v1::VolumeUsage::BYTES) break;
     std::this_thread::sleep_for(10ms);
   }
   // The loop also ends when its rounds run out; this tells that apart from a measured result.
   ASSERT_EQ(stats.usage(0).unit(), csi::v1::VolumeUsage::BYTES) << driver.Stderr();
-  // A lower bound of 3 << 20 = 3145728 bytes, as the total may include more than the file's data.
-  EXPECT_GE(stats.usage(0).used(), 3 << 20);
+  // Only a lower bound, as the total may include more than the file's data.
+  EXPECT_GE(stats.usage(0).used(), kDataBytes);
 
   {
     grpc::ClientContext ctx;
@@ -137,10 +183,14 @@
     req.set_volume_id(volumeId);
     req.set_target_path(target);
     csi::v1::NodeUnpublishVolumeResponse resp;
-    ASSERT_TRUE(node->NodeUnpublishVolume(&ctx, req, &resp).ok()) << driver.Stderr();
+    grpc::Status status = node->NodeUnpublishVolume(&ctx, req, &resp);
+    ASSERT_TRUE(status.ok()) << status.error_message() << "\n" << driver.Stderr();
   }
   EXPECT_FALSE(Mounted(target));
   EXPECT_FALSE(fs::exists(target));
+  // Removing the target must not reach through the mount into the volume. Checked before the
+  // delete, which would hide the loss.
+  EXPECT_EQ(FileSize(rootDir + "/data"), kDataBytes) << "unpublishing changed the volume's data";
 
   {
     grpc::ClientContext ctx;
@@ -154,8 +204,8 @@
   EXPECT_FALSE(fs::exists(rootDir));
   // Neither a directory nor a mount named after the access point may remain here once the delete
   // has answered.
-  EXPECT_FALSE(fs::exists("/var/lib/csi/pv/" + accessPoint));
-  EXPECT_FALSE(Mounted("/var/lib/csi/pv/" + accessPoint));
+  EXPECT_FALSE(fs::exists(deleteDir));
+  EXPECT_FALSE(Mounted(deleteDir));
 }
 
 }  // namespace
